The root fallback test makes a single view in its child process and checks only its engine name, its load and its title. Opening several web page windows, or running a script in a page, is just as likely when Brellum runs as root with the sandbox on, and neither is covered. Extend the test so that the child also proves that two views open at once both use the text browser and show their own pages, that a script request is still answered, and that Chromium is not reported as loaded. The parent run must fail if any of these cases did not really pass.

The child part of this test has one case, `makesAView`. It makes one `HtmlView`, compares `engineName()` with "QTextBrowser", loads a small page and waits for `documentComplete`. The parent starts the program again and looks for the PASS line of that single case in the output. That proves that the first view survives, but a user who opens a second web page window, or a window whose code calls `runJavaScript`, depends on behaviour that these checks do not reach.

Both gaps matter for the purpose of this test. `HtmlEngines::factory()` loads the engine the first time and then keeps it, so the first view and later views probably take different paths through that function. A mistake in the kept choice could leave the first view fine and hurt the second. For scripts, `HtmlView` promises that `done` gets an invalid `QVariant` from an engine that runs no script. A window waiting for that answer would hang if the fallback stayed silent, so the test should pin down both the call and the value.

I put the new cases in the child class, because only there does the process run as root with the sandbox variables removed. The alternative is to lengthen `makesAView`, but then a failure in the script part would be reported under a name that speaks of making a view. Separate slots give separate PASS lines, which the parent can check one by one. More slots would mean repeating the environment check and the plug-in folder call, so I move both into `initTestCase`. Qt Test skips every test function of the class when `initTestCase` calls `QSKIP`, so an ordinary run of the class still does no work outside the child.

The skip is also why the parent cannot rely on the exit code alone. A skipped case does not make the program fail, so a child that skipped everything would still exit with 0. Today the search for "PASS   : RootFallbackChild::makesAView()" guards against that for one case. With three cases the parent has to look for three such lines. If the output held the PASS line of `makesAView` but a SKIP line for the script case, the present check would accept it, whereas a loop over the three names rejects it and prints the child's output.

For two views I make both before loading anything, so that they really exist side by side. One gets a page titled "One" and the other a page titled "Two", each with its own `QSignalSpy`. After both spies hold one signal, `first.title()` must be "One" and `second.title()` must be "Two". If the views shared a document, both titles would be the same and one comparison would fail. The present single page titled "Still here" cannot show that. In `makesAView` I also check that `HtmlEngines::chromiumLoaded()` is false once the view exists, which agrees with its documented answer for the fallback.

For the script I load a page titled "Scripted" and ask for `document.title`. An engine that runs scripts would answer "Scripted", while the text browser must answer with an invalid `QVariant`. The variable for the answer starts out holding the string "unset", so it is valid until the callback replaces it, and a separate flag records that the callback ran. The answer may come later, so the test waits for the flag with `QTRY_VERIFY` before it looks at the value. I declare both variables before the view, so they outlive it when the function returns.

I leave the number of times the fallback message appears alone. The engine header says that the views say so once, but the exact wording and the place where it is printed still have to be checked before a count of that text would be a safe expectation. The parent therefore keeps its check that the message is present. The comment above the child class speaks of one view, so it has to change to cover several views and scripts.

@@ -34,28 +34,72 @@
         QVERIFY(child.waitForFinished(120000));
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains("PASS   : RootFallbackChild::makesAView()"), output.constData());
+        // A skipped case ends the child with 0 as well, so look for each by name.
+        for (const char *name : {"makesAView", "laterViewsTakeItToo", "aScriptIsAnswered"}) {
+            const QByteArray line = QByteArray("PASS   : RootFallbackChild::") + name + "()";
+            QVERIFY2(output.contains(line), output.constData());
+        }
         QVERIFY2(output.contains("Chromium does not run as root with its sandbox"), output.constData());
     }
 };
 
-// The child's part: a view made as root with the sandbox on.
+// The child's part: views made and used as root with the sandbox on.
 class RootFallbackChild : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void makesAView()
+    // Skipping here skips every case of the class.
+    void initTestCase()
     {
         if (qEnvironmentVariable("BRELLUM_ROOT_FALLBACK_CHILD") != QLatin1String("1"))
             QSKIP("only in the child of RootFallbackTest");
         HtmlEngines::setPluginFolderForTests(QStringLiteral(BRELLUM_BINARY_DIR));
+    }
+
+    void makesAView()
+    {
         HtmlView view;
         QCOMPARE(view.engineName(), QStringLiteral("QTextBrowser"));
+        QVERIFY(!HtmlEngines::chromiumLoaded());
         QSignalSpy complete(&view, &HtmlView::documentComplete);
         view.loadHtml(QStringLiteral("<html><head><title>Still here</title></head></html>"));
         QTRY_COMPARE(complete.size(), 1);
         QCOMPARE(view.title(), QStringLiteral("Still here"));
+    }
+
+    // Two views open at once both fall back, and each shows its own page.
+    void laterViewsTakeItToo()
+    {
+        HtmlView first;
+        HtmlView second;
+        QCOMPARE(first.engineName(), QStringLiteral("QTextBrowser"));
+        QCOMPARE(second.engineName(), QStringLiteral("QTextBrowser"));
+        QSignalSpy firstComplete(&first, &HtmlView::documentComplete);
+        QSignalSpy secondComplete(&second, &HtmlView::documentComplete);
+        first.loadHtml(QStringLiteral("<html><head><title>One</title></head></html>"));
+        second.loadHtml(QStringLiteral("<html><head><title>Two</title></head></html>"));
+        QTRY_COMPARE(firstComplete.size(), 1);
+        QTRY_COMPARE(secondComplete.size(), 1);
+        QCOMPARE(first.title(), QStringLiteral("One"));
+        QCOMPARE(second.title(), QStringLiteral("Two"));
+    }
+
+    // The text browser runs no script, but whoever asked still hears back.
+    void aScriptIsAnswered()
+    {
+        bool answered = false;
+        QVariant answer(QStringLiteral("unset"));
+        HtmlView view;
+        QSignalSpy complete(&view, &HtmlView::documentComplete);
+        view.loadHtml(QStringLiteral("<html><head><title>Scripted</title></head></html>"));
+        QTRY_COMPARE(complete.size(), 1);
+        view.runJavaScript(QStringLiteral("document.title"), [&](const QVariant &value) {
+            answered = true;
+            answer = value;
+        });
+        QTRY_VERIFY(answered);
+        QVERIFY(!answer.isValid());
     }
 };
 
